The frame service tests leave documented behaviour unchecked. Extend them to cover totals cleared after a report, nested profile sections, the second print interval, and a frame rate that changes on later crossings, including a frame lasting several seconds. Also cover mixed random draws checked against the standard engine, and the Basis matrix, flags, default convention and both conversion directions. The profiler tests also clean the static Profiler and Configuration only in their last statements, so a test that stops early leaks state into later ones; that cleanup must always happen. Existing checks stay as strict as they are.

The profiler tests work on process-wide state. Profiler keeps one static table and one enabled flag, and Configuration keeps one static store. Today the cleanup is a few plain statements at the end of each test body: one test ends with Profiler::Reset(), the other with SetEnabled(false), Reset() and Configuration::Clear().

That only works when the body runs to its end. A failing ASSERT returns from the test, and Table().at("Ephemeris") throws if the entry is missing, so in both cases the closing statements are skipped. Later tests in the same process could then run with profiling still on or with leftover options. I want the cleanup tied to scope before I write another test that switches profiling on.

I use a small struct, CleanProfiler, whose constructor and destructor both switch profiling off, reset the table and clear the configuration. A googletest fixture would also do this, but a fixture cannot be called Profiler without clashing with the class under test, so the existing tests would have to move to another suite name. A local guard object keeps TEST(Profiler, ...) and the current test names.

The first test checks after a report that the Ephemeris count is 0, but it does not look at the total directly, nor at Compute Sky. The header promises that both count and total are reset for each section. Ephemeris receives 0.002 and 0.004, so its total before the report is about 0.006 s; after it, both fields should be zero. I check both fields for both names, which states the promise outright instead of leaving it to be inferred from the later 1 ms average.

Nested sections are the normal use of a scope timer, so I give them a test of their own. One outer section contains three inner ones, and the table must hold exactly two names with counts 1 and 3. Each ProfileSection is documented as one sample of its section, so these counts follow directly.

The times themselves cannot be fixed, but their order can. The outer scope opens before the inner ones and closes after them on a steady clock, so its time is at least the sum of theirs. That sum is made of rounded doubles, and on a coarse clock it could exceed the outer value by a rounding error. I therefore allow a margin of 1e-9 seconds instead of comparing exactly.

The print interval is currently followed through one print and one refused call at 16000. That leaves open when the next print is due. The header says a report is printed when at least 5000 ms have passed since the last one. The last print is at 15000, so 19999 must refuse and 20000 must print. An implementation that restarted the interval on the refused call at 16000 would refuse 20000 as well, and the present checks would not notice.

Before the second print I put one sample of 0.002 s into the section called on, which should appear as 2.00000 ms. This gives the report a known average and shows that the earlier measured time no longer counts. It also avoids asking what a section without samples prints, which the header does not settle. I keep these calls in the existing test instead of a separate one, because the time of the last print is static as well, and I do not want to assume that Reset() clears it.

The frame rate test stops after the tick at 35 ms, with the rate at 50 from the 20 ms frame. A meter that computed the rate once and then froze would pass. A tick at 45 ms in second 102 is a crossing after a 10 ms frame, so the rate must become 100.

I follow it with a tick at 4045 ms in second 106. That frame lasts 4000 ms and skips several whole seconds, and 1000 / 4000 gives 0.25. The case matters because the meter should report the length of the frame that crossed, however many seconds it covers. Today neither of these ticks is present, so the test says nothing about them.

For the random numbers, the widest integer range is checked only for producing a negative value. I want exact values for offset and wide ranges, and I want to know that mixing the kinds of draw keeps the sequence in step. DefaultRandomNumberGenerator wraps std::mt19937, whose output for a seed is fixed by the standard, so a second engine with the same seed can serve as the reference. Listing more literal numbers would cover less and be harder to read.

For seed 5489 the first raw output is 3499211612. For the range from -5 to 5 the size is 11, and the top 32 bits of the product are 8, so the draw must be 3. For INT_MIN to INT_MAX the size is 2^32, which needs 64-bit arithmetic; the largest product still fits in an unsigned 64-bit value. Each round takes one integer, one double and one float, so a draw that consumed an extra output would put every later comparison out of step. The double and float use the usual few-ulp comparisons, since the reference is about the sequence and the scaling and does not have to fix the last bit of the division.

The Basis table holds only the images of the three unit vectors. ToHostMatrix, IsRightHanded, IsYUp and the default arguments are public too, and the round trip is checked in one direction only. I give each case the image of (1, 2, 3): for a right-handed frame with y up it is (1, 3, -2), and for a left-handed frame with z up it is (1, -2, 3). Three different magnitudes show a swapped axis as well as a wrong sign.

The same vector then serves ToHost, the matrix returned by ToHostMatrix, and ToEngine going back. The second round trip starts from a host vector. Exact equality is safe because each mapping only moves components and changes signs. After the loop, a default Basis must report right-handed and y up and map (1, 2, 3) to (1, 3, -2). The expectations rest on the headers and on the scaling rules the tests already describe, so I expect the present program to meet them, and no existing check becomes weaker. The opening comment also has to change, because it describes the old manual reset.

@@ -2,9 +2,10 @@
  * Tests the frame services: the Profiler's static timing table, its report format and print
  * interval, the FrameRateMeter, the seeded random number generator, and the Basis mapping between
  * the engine's east-north-up frame and host axis conventions. Profiler and Configuration are
- * static, so the profiler tests reset both at the start and end to keep their state out of other
- * tests. The frame rate test drives the meter with fixed time points rather than a clock, and the
- * random tests rely on the generator repeating from its seed.
+ * static, so each profiler test holds a guard that cleans both at the start and end, which keeps
+ * their state out of other tests. The frame rate test drives the meter with fixed time points
+ * rather than a clock, and the random tests rely on the generator repeating from its seed and on
+ * the standard fixing the sequence of std::mt19937.
  */
 #include "atmosphere/Basis.h"
 #include "atmosphere/Configuration.h"
@@ -17,16 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 using namespace Welkin;
 
 namespace {
+
+// Cleans the static Profiler and Configuration when a test starts and again when it ends, also
+// when a failed ASSERT or an exception leaves the test early.
+struct CleanProfiler {
+    CleanProfiler() { Clean(); }
+    ~CleanProfiler() { Clean(); }
+    static void Clean() {
+        Profiler::SetEnabled(false);
+        Profiler::Reset();
+        Configuration::Clear();
+    }
+};
 
 // Add accumulates seconds per name. FormatReport lists names in order, right-aligned, each with
 // its average in milliseconds: (0.002 + 0.004) / 2 s gives 3 ms. Formatting resets the counts, so
 // a later single Add of 0.001 averages 1 ms.
 TEST(Profiler, ReportFormatsAveragesAndResetsCounts) {
-    Profiler::Reset();
+    const CleanProfiler clean;
     Profiler::Add("Ephemeris", 0.002);
     Profiler::Add("Ephemeris", 0.004);
     Profiler::Add("Compute Sky", 0.0005);
@@ -34,16 +48,38 @@
     const std::string separator = "======================================\n";
     EXPECT_EQ(report, separator + "         Compute Sky: 0.50000 ms\n" + "           Ephemeris: 3.00000 ms\n" +
                           separator);
-    // After a report the entry stays in the table, but its count is zeroed.
-    EXPECT_EQ(Profiler::Table().at("Ephemeris").count, 0);
+    // After a report both entries stay in the table, but their counts and totals are zeroed.
+    for (const char* name : {"Compute Sky", "Ephemeris"}) {
+        EXPECT_EQ(Profiler::Table().at(name).count, 0);
+        EXPECT_EQ(Profiler::Table().at(name).totalSeconds, 0.0);
+    }
     Profiler::Add("Ephemeris", 0.001);
     EXPECT_NE(Profiler::FormatReport().find("Ephemeris: 1.00000 ms"), std::string::npos);
-    Profiler::Reset();
+}
+
+// Each ProfileSection is one sample of its name, also inside another section. The outer scope
+// covers the three inner ones, so its time is at least the sum of theirs.
+TEST(Profiler, NestedSectionsAddOneSampleEachAndTheOuterCoversTheInner) {
+    const CleanProfiler clean;
+    Profiler::SetEnabled(true);
+    {
+        ProfileSection outer("outer");
+        for (int i = 0; i < 3; ++i) {
+            ProfileSection inner("inner");
+        }
+    }
+    ASSERT_EQ(Profiler::Table().size(), 2u);
+    const Profiler::Entry outer = Profiler::Table().at("outer");
+    const Profiler::Entry inner = Profiler::Table().at("inner");
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_GE(inner.totalSeconds, 0.0);
+    // The margin allows for rounding in the sum of the inner times.
+    EXPECT_GE(outer.totalSeconds, inner.totalSeconds - 1e-9);
 }
 
 TEST(Profiler, SectionsMeasureOnlyWhenEnabledAndPrintAtMostEveryFiveSeconds) {
-    Profiler::Reset();
-    Configuration::Clear();
+    const CleanProfiler clean;
     SetConfigOption("enable-profiling", "True");  // not "true": stays off
     // Configure must run again after the option changes for the new value to take effect.
     Profiler::Configure();
@@ -68,10 +104,13 @@
     EXPECT_FALSE(Profiler::PrintIfDue(16000));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("                  on: "), std::string::npos);
-    // Profiling is switched off directly, so later tests do not time their sections.
-    Profiler::SetEnabled(false);
-    Profiler::Reset();
-    Configuration::Clear();
+    // The interval runs from the print at 15000, not from the refused call at 16000, so the next
+    // report is due at 20000. It averages only the sample added since the last one.
+    Profiler::Add("on", 0.002);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Profiler::PrintIfDue(19999));
+    EXPECT_TRUE(Profiler::PrintIfDue(20000));
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("on: 2.00000 ms"), std::string::npos);
 }
 
 // Tick takes a time point and a second counter. The rate is computed only on the tick where the
@@ -89,6 +128,12 @@
     EXPECT_NEAR(meter.GetFramesPerSecond(), 50.0, 1e-9);
     meter.Tick(t0 + std::chrono::milliseconds(35), 101);
     EXPECT_NEAR(meter.GetFramesPerSecond(), 50.0, 1e-9);
+    // The next crossing replaces the rate, here with that of a 10 ms frame.
+    meter.Tick(t0 + std::chrono::milliseconds(45), 102);
+    EXPECT_NEAR(meter.GetFramesPerSecond(), 100.0, 1e-9);
+    // A frame that skips whole seconds is measured in full: 1000 / 4000 = 0.25.
+    meter.Tick(t0 + std::chrono::milliseconds(4045), 106);
+    EXPECT_NEAR(meter.GetFramesPerSecond(), 0.25, 1e-9);
 }
 
 // The same seed gives the same numbers on every system: the engine's
@@ -141,16 +186,38 @@
     EXPECT_TRUE(sawNegative);
 }
 
+// Each draw takes one raw output of the standard engine, whichever kind it is. A reference engine
+// with the same seed, stepped alongside, therefore predicts a mixed run of draws.
+TEST(DefaultRandomNumberGenerator, MixedDrawsFollowTheStandardEngine) {
+    struct Range {
+        int start, end;
+    };
+    const Range ranges[] = {{-5, 5}, {0, 99}, {-20, -10}, {INT_MIN, INT_MAX}};
+    for (const std::uint32_t seed : {5489u, 7u}) {
+        DefaultRandomNumberGenerator rng(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            const Range& range = ranges[i % 4];
+            // The widest range has 2^32 values, so its size needs 64 bits.
+            const std::uint64_t size = static_cast<std::int64_t>(range.end) - range.start + 1;
+            const std::int64_t offset = (static_cast<std::uint64_t>(reference()) * size) >> 32;
+            EXPECT_EQ(rng.UniformRandomIntRange(range.start, range.end), static_cast<int>(range.start + offset));
+            EXPECT_DOUBLE_EQ(rng.UniformRandomDouble(), reference() / 4294967295.0);
+            EXPECT_FLOAT_EQ(rng.UniformRandomFloat(), static_cast<float>(reference() >> 8) / 16777215.0f);
+        }
+    }
+}
+
 TEST(Basis, MapsEastNorthUpToEachHostConvention) {
     struct Case {
         bool rightHanded, yUp;
-        Vector3 east, north, up;
+        Vector3 east, north, up, mixed;  // mixed is the image of east 1, north 2, up 3
     };
     const Case cases[] = {
-        {true, true, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {false, true, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {true, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {false, false, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {true, true, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 3, -2}},
+        {false, true, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 3, 2}},
+        {true, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}},
+        {false, false, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, -2, 3}},
     };
     // East maps to +x in every case, while handedness and yUp choose the axes for north and up.
     for (const Case& c : cases) {
@@ -161,9 +228,22 @@
         // Handedness: east x north is up in a right-handed frame, down in a left-handed one.
         const double orientation = b.East().Cross(b.North()).Dot(b.Up());
         EXPECT_EQ(orientation, c.rightHanded ? 1.0 : -1.0);
-        // ToEngine exactly undoes ToHost for each of the four conventions.
+        EXPECT_EQ(b.IsRightHanded(), c.rightHanded);
+        EXPECT_EQ(b.IsYUp(), c.yUp);
+        // Three different magnitudes show a swapped axis as well as a wrong sign.
+        const Vector3 enu(1, 2, 3);
+        EXPECT_EQ(b.ToHost(enu), c.mixed);
+        EXPECT_EQ(b.ToHostMatrix() * enu, c.mixed);
+        EXPECT_EQ(b.ToEngine(c.mixed), enu);
+        // ToEngine and ToHost exactly undo each other, in either order, for each convention.
         EXPECT_EQ(b.ToEngine(b.ToHost({0.3, -0.2, 0.9})), Vector3(0.3, -0.2, 0.9));
-    }
+        EXPECT_EQ(b.ToHost(b.ToEngine({0.3, -0.2, 0.9})), Vector3(0.3, -0.2, 0.9));
+    }
+    // Without arguments the host frame is right-handed with y up.
+    const Basis standard;
+    EXPECT_TRUE(standard.IsRightHanded());
+    EXPECT_TRUE(standard.IsYUp());
+    EXPECT_EQ(standard.ToHost({1, 2, 3}), Vector3(1, 3, -2));
 }
 
 }  // namespace
